The container format test proves what the writer produces, but it barely touches the other side of the format. Nothing here shows that a wrong magic, version or length in the prefix is refused. The same goes for a sealed header whose facts disagree with the scope or with the container's length. The key schedule, nonces and authenticated data are only confirmed indirectly, by a container that happens to open. Please hold the format's own functions to the hand-built values and cover refused prefixes and headers with the exact failure, keeping every existing check as strict as today.

The container test rebuilds the format by hand and uses the result to open what the writer made. It compares the first 16 bytes with the magic, the version 1 and the length 1,040, compares the opened header with JSON written out as text, and builds the authenticated data of each chunk itself. That is good evidence about the writer, and I want to keep all of it.

What it does not do is ask the program to judge a prefix or an opened header. The test does its own opening with `AesGcm`, so the code that a viewer depends on to reject a bad container has no part in it. If `validatePrefix` started to accept version 2, or `parseHeader` stopped comparing the camera revision, these lines would still pass.

The second weakness is in how a failure reads. The header and chunks open only if the binding, four derived values and two kinds of authenticated data are all right at once. If one derivation moves, the test ends with an authentication error that does not name the part that moved. Comparing `deriveKeySchedule`, `headerAad`, `chunkNonce` and `chunkAad` with the hand values one at a time points straight at it.

The format header declares all of these functions and states their contract. A prefix that is anything but the expected 16 bytes is `containerCorrupt`. A header that disagrees with the manifest's length or the scope is also `containerCorrupt`, with one exception: a plaintext digest that is not canonical base64url of 32 bytes is `invalidInput`. My expectations stay within those statements.

To test refusals I need valid inputs that I can spoil in one place. The existing test has them, but as expressions inside its body. I therefore move them beside `handKeys` as `handPrefix`, `handHeaderJson`, `handHeaderPlaintext` and `handChunkAad`, and the container test calls them. A second copy of the JSON text would be the easy way, but then two spellings of one stored format could drift apart.

Another way would be to produce the good header with `cloud_media::headerPlaintext` and alter that. I decide against it because a mistake shared by the function that writes the header and the one that reads it would go unnoticed. The value of this file is that its bytes come from a separate construction, so the program's functions should stand only on the side being checked.

Moving the JSON must not weaken the present check. Today the text contains the literals 1048876 and 2, not values computed from the clip. I make them arguments and pass the same literals from the container test, so a wrong length or chunk count in the writer's header still fails. The digest is passed as text, because the refusal cases need digests that no 32 bytes would encode to.

Take the prefix first. `handPrefix()` gives "QFCLOUD1", then 00 00 00 01, then 00 00 04 10, which is the value the test compares today. `handPrefix(2)` changes only the version to 00 00 00 02. Under the present lines nothing offers such a prefix to the program; under the new ones it has to fail with `containerCorrupt`. The cases also take another magic, version 0, a header length of 1,041, and the right bytes with one missing or one too many.

For the header, the good input describes a clip of 1,048,876 bytes in 2 chunks, and the matching container length is 1,056 + 2 × 1,048,592 = 2,098,240. `parseHeader` must accept it and return those facts. If `"cameraRevision":7` becomes `"cameraRevision":8`, the JSON is still well formed but belongs to another scope, so the result must be `containerCorrupt`. At present no check in this test feeds it such a header.

I alter one field per case, for two reasons. A header with two faults cannot show which comparison caught it, and the order in which `parseHeader` looks at fields is not something a test should fix. Before each replacement I assert that the text to be replaced occurs exactly once. Otherwise a later change to the JSON could turn a case into an unaltered header, or alter two fields under a single name.

The numeric facts need cases of their own, because they also have to agree with each other. A plaintext length of 1,048,576 fills exactly one chunk, so with a chunk count of 2 it contradicts itself. A chunk count of 1 contradicts the length of 1,048,876 from the other direction. An unaltered header with a container length of 2,098,239 or 2,098,241 checks the comparison with the manifest, one byte to either side.

The four-byte length in front of the JSON needs care as well, since it decides how much of the block is read as text. Only 1,020 bytes follow it, so I set it to 1,021, the first impossible value, and to 4,294,967,295, the largest that four bytes hold. The second would expose a conversion to a signed 32-bit number. I leave out a case for non-zero fill after the JSON, because the stated contract does not say outright that the reader checks it, and I would be guessing.

The digest exception deserves its own loop because the expected failure differs. With 43 letters A as the valid text, 42 letters are too short and an added equals sign makes it padded. Replacing the last A with B sets one of the two unused low bits, so the text still decodes to the same 32 bytes but is no longer canonical. All three have to give `invalidInput`, and mixing them into the other table would hide that distinction.

For the direct comparisons I use chunk indexes 0, 1 and 126. The last is the final chunk of the longest clip, which has 127 chunks, and it can be checked here without encrypting that much data. I also pin that a 31-byte event key is refused with `std::invalid_argument`, as the format header promises. The new tests need no files and work on small buffers, so they should add little to the running time, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The container's bytes rebuilt by hand: the prefix, the binding, the key schedule (HKDF done here
 // with plain HMAC-SHA-256), the exact header JSON, every chunk's nonce and authenticated data, the
-// zero padding of the last chunk, the sizes at the limits, and the records' own checks.
+// zero padding of the last chunk, the sizes at the limits, and the records' own checks. The format's
+// functions are held to the same hand-built values, and altered prefixes and headers are refused.
 #include "security/crypto/aes_gcm.h"
 #include "security/crypto/hmac_sha256.h"
 #include "storage/cloud_media/cloud_media_read_session.h"
@@ -36,7 +37,7 @@
   return hmacSha256(byteView(prk), byteView(info + QByteArray(1, '\x01'))).left(length);
 }
 
-// The binding is kept beside the keys because the test needs it twice more: whole in the header's
+// The binding is kept beside the keys because the tests need it twice more: whole in the header's
 // authenticated data, and hashed in that of each chunk.
 struct HandKeys {
   QByteArray binding;
@@ -66,6 +67,33 @@
   return k;
 }
 
+// The clear prefix: the magic, the version and the sealed header's length.
+QByteArray handPrefix(std::uint64_t version = 1, std::uint64_t headerLength = 1040) {
+  return QByteArray("QFCLOUD1") + bigEndian(version, 4) + bigEndian(headerLength, 4);
+}
+
+// The header JSON of the test scope. Written out as text rather than built by a JSON library,
+// because field order and spacing are part of the format. The digest is taken as text so that a
+// test can give one that is out of form.
+QByteArray handHeaderJson(std::int64_t plaintextLength, const QByteArray &digestText, int chunkCount) {
+  return QByteArray(
+             R"({"version":1,"contentFormat":"quillfence-cloud-media-aes256gcm-chunked-v1","mediaType":"video/mp4",)") +
+         R"("spaceId":"AAECAwQFBgcICQoLDA0ODw","cameraId":"EBESExQVFhcYGRobHB0eHw","cameraRevision":7,)" +
+         R"("alertId":"ICEiIyQlJicoKSorLC0uLw","assetNonce":"MDEyMzQ1Njc4OTo7PD0-Pw","occurredAtEpochMs":1700000000123,)" +
+         R"("plaintextByteLength":)" + QByteArray::number(plaintextLength) + R"(,"plaintextSha256":")" + digestText +
+         R"(","chunkSize":1048576,"chunkCount":)" + QByteArray::number(chunkCount) + "}";
+}
+
+// A 4-byte length, the JSON, then zeros up to 1,024 bytes.
+QByteArray handHeaderPlaintext(const QByteArray &json) {
+  return bigEndian(json.size(), 4) + json + QByteArray(1020 - json.size(), '\0');
+}
+
+QByteArray handChunkAad(const QByteArray &binding, const QByteArray &headerDigest, int index) {
+  return QByteArray("quillfence-cloud-media-chunk-aad-v1") + QByteArray(1, '\0') + sha256(binding) + headerDigest +
+         bigEndian(index, 4);
+}
+
 TEST(CloudEventMediaFormatTest, ContainerBytesFollowTheLayoutAndKeySchedule) {
   CloudMediaFiles files;
   // 1,048,876 bytes: one full chunk and 300 bytes in a second, so both a full and a padded chunk
@@ -81,7 +109,7 @@
   EXPECT_EQ(result.ciphertextSha256(), sha256(container));
   EXPECT_EQ(result.eventKeyDigestSha256(), sha256(testEventKey()));
   // The clear prefix holds the magic, the version 1 and the sealed header's length, 1,040.
-  EXPECT_EQ(container.left(16), QByteArray("QFCLOUD1") + bigEndian(1, 4) + bigEndian(1040, 4));
+  EXPECT_EQ(container.left(16), handPrefix());
 
   const HandKeys keys = handKeys(testEventKey());
   AesGcm header(byteView(keys.headerKey));
@@ -89,19 +117,11 @@
   // the header fail to open.
   const QByteArray opened = header.open(byteView(keys.headerNonce), byteView(container.left(16) + keys.binding),
                                         byteView(container.mid(16, 1040)));
-  // Written out as text rather than built by a JSON library, because field order and spacing are
-  // part of the format.
-  const QByteArray json =
-      QByteArray(
-          R"({"version":1,"contentFormat":"quillfence-cloud-media-aes256gcm-chunked-v1","mediaType":"video/mp4",)") +
-      R"("spaceId":"AAECAwQFBgcICQoLDA0ODw","cameraId":"EBESExQVFhcYGRobHB0eHw","cameraRevision":7,)" +
-      R"("alertId":"ICEiIyQlJicoKSorLC0uLw","assetNonce":"MDEyMzQ1Njc4OTo7PD0-Pw","occurredAtEpochMs":1700000000123,)" +
-      R"("plaintextByteLength":1048876,"plaintextSha256":")" +
-      sha256(plaintext).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
-      R"(","chunkSize":1048576,"chunkCount":2})";
-  // A 4-byte length, the JSON, then zeros up to 1,024 bytes; the 16-byte tag makes that 1,040. The
-  // sealed header thus has one size whatever its JSON length.
-  EXPECT_EQ(opened, bigEndian(json.size(), 4) + json + QByteArray(1020 - json.size(), '\0'));
+  const QByteArray digestText =
+      sha256(plaintext).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+  // The 16-byte tag makes the 1,024 bytes 1,040. The sealed header thus has one size whatever its
+  // JSON length.
+  EXPECT_EQ(opened, handHeaderPlaintext(handHeaderJson(1'048'876, digestText, 2)));
 
   // Covers the prefix and the sealed header. It enters each chunk's authenticated data, so chunks
   // cannot be moved under another header.
@@ -109,8 +129,7 @@
   AesGcm chunks(byteView(keys.chunkKey));
   QByteArray clip;
   for (int i = 0; i < 2; ++i) {
-    const QByteArray aad = QByteArray("quillfence-cloud-media-chunk-aad-v1") + QByteArray(1, '\0') +
-                           sha256(keys.binding) + headerDigest + bigEndian(i, 4);
+    const QByteArray aad = handChunkAad(keys.binding, headerDigest, i);
     // 35 label bytes, a zero, two 32-byte digests and a 4-byte index.
     ASSERT_EQ(aad.size(), 104);
     // Chunk 0 starts at 1,056 and chunk 1 at 1,049,648. The index is in both the nonce and the
@@ -126,6 +145,107 @@
   EXPECT_EQ(files.encryptToBytes(plaintext), container);
   // Same clip and scope, but another event key.
   EXPECT_NE(files.encryptToBytes(plaintext, testEventKey(0x43)), container);
+}
+
+TEST(CloudEventMediaFormatTest, FormatFunctionsGiveTheHandBuiltValues) {
+  const QByteArray eventKey = testEventKey();
+  const HandKeys keys = handKeys(eventKey);
+  const cloud_media::KeySchedule schedule = cloud_media::deriveKeySchedule(byteView(eventKey), testScope());
+  // One comparison per value, so a failure names the part that moved.
+  EXPECT_EQ(cloud_media::containerBinding(testScope()), keys.binding);
+  EXPECT_EQ(schedule.binding, keys.binding);
+  EXPECT_EQ(schedule.bindingDigest, sha256(keys.binding));
+  EXPECT_EQ(toByteArray(byteView(schedule.headerKey)), keys.headerKey);
+  EXPECT_EQ(toByteArray(byteView(schedule.headerNonce)), keys.headerNonce);
+  EXPECT_EQ(toByteArray(byteView(schedule.chunkKey)), keys.chunkKey);
+  EXPECT_EQ(toByteArray(byteView(schedule.chunkNoncePrefix)), keys.chunkNoncePrefix);
+  EXPECT_THROW(cloud_media::deriveKeySchedule(byteView(eventKey.left(31)), testScope()), std::invalid_argument);
+
+  EXPECT_EQ(cloud_media::prefixBytes(), handPrefix());
+  EXPECT_EQ(cloud_media::headerAad(byteView(handPrefix()), keys.binding), handPrefix() + keys.binding);
+  const QByteArray headerDigest = sha256(handPrefix());
+  // 126 is the last chunk of the longest clip.
+  for (const int index : {0, 1, 126}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(toByteArray(cloud_media::chunkNonce(byteView(keys.chunkNoncePrefix), index)),
+              keys.chunkNoncePrefix + bigEndian(index, 4));
+    EXPECT_EQ(toByteArray(cloud_media::chunkAad(byteView(schedule.bindingDigest), byteView(headerDigest), index)),
+              handChunkAad(keys.binding, headerDigest, index));
+  }
+}
+
+TEST(CloudEventMediaFormatTest, AlteredPrefixesAreCorrupt) {
+  EXPECT_NO_THROW(cloud_media::validatePrefix(byteView(handPrefix())));
+  const std::vector<std::pair<const char *, QByteArray>> refused = {
+      {"another magic", QByteArray("QFCLOUD2") + handPrefix().mid(8)},
+      {"version 0", handPrefix(0)},
+      {"version 2", handPrefix(2)},
+      {"a header length of 1,041", handPrefix(1, 1041)},
+      {"15 bytes", handPrefix().left(15)},
+      {"17 bytes", handPrefix() + '\0'},
+  };
+  for (const auto &prefix : refused) {
+    SCOPED_TRACE(prefix.first);
+    EXPECT_EQ(failureOf([&] { cloud_media::validatePrefix(byteView(prefix.second)); }), Failure::containerCorrupt);
+  }
+}
+
+TEST(CloudEventMediaFormatTest, HeadersThatDisagreeAreRefused) {
+  const QByteArray digestText(43, 'A');
+  const QByteArray json = handHeaderJson(1'048'876, digestText, 2);
+  // 1,056 + 2 × 1,048,592.
+  const std::int64_t containerBytes = 2'098'240;
+  const auto parse = [](const QByteArray &plaintext, std::int64_t length) {
+    return cloud_media::parseHeader(byteView(plaintext), length, testScope());
+  };
+  const CloudMediaDecryptedHeader facts = parse(handHeaderPlaintext(json), containerBytes);
+  EXPECT_EQ(facts.plaintextByteLength, 1'048'876);
+  EXPECT_EQ(facts.plaintextSha256, QString::fromLatin1(digestText));
+  EXPECT_EQ(facts.chunkCount, 2);
+
+  struct Change {
+    const char *name;
+    QByteArray from, to;
+  };
+  const std::vector<Change> changes = {
+      {"version 2", R"("version":1,)", R"("version":2,)"},
+      {"another content format", "chunked-v1", "chunked-v2"},
+      {"another media type", "video/mp4", "video/mov"},
+      {"another space", kSpaceId.toLatin1(), kCameraId.toLatin1()},
+      {"another camera", kCameraId.toLatin1(), kSpaceId.toLatin1()},
+      {"another revision", R"("cameraRevision":7)", R"("cameraRevision":8)"},
+      {"another alert", kAlertId.toLatin1(), kSpaceId.toLatin1()},
+      {"another nonce", kAssetNonce.toLatin1(), kSpaceId.toLatin1()},
+      {"another time", "1700000000123", "1700000000124"},
+      {"an empty clip", R"("plaintextByteLength":1048876)", R"("plaintextByteLength":0)"},
+      {"a clip of one chunk", R"("plaintextByteLength":1048876)", R"("plaintextByteLength":1048576)"},
+      {"another chunk size", R"("chunkSize":1048576)", R"("chunkSize":1048577)"},
+      {"another chunk count", R"("chunkCount":2)", R"("chunkCount":1)"},
+      {"an unfinished text", R"("chunkCount":2})", R"("chunkCount":2)"},
+  };
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.name);
+    // Exactly one field changes, so the refusal can only be for that one.
+    ASSERT_EQ(json.count(change.from), 1);
+    QByteArray altered = json;
+    altered.replace(change.from, change.to);
+    EXPECT_EQ(failureOf([&] { parse(handHeaderPlaintext(altered), containerBytes); }), Failure::containerCorrupt);
+  }
+  // The same good header under a container one byte shorter or longer than its chunks need.
+  for (const std::int64_t length : {containerBytes - 1, containerBytes + 1}) {
+    EXPECT_EQ(failureOf([&] { parse(handHeaderPlaintext(json), length); }), Failure::containerCorrupt);
+  }
+  // A JSON length beyond the 1,020 bytes that follow it.
+  for (const std::uint64_t length : {std::uint64_t{1021}, std::uint64_t{0xffffffff}}) {
+    const QByteArray block = bigEndian(length, 4) + handHeaderPlaintext(json).mid(4);
+    EXPECT_EQ(failureOf([&] { parse(block, containerBytes); }), Failure::containerCorrupt);
+  }
+  // A digest out of form has its own failure: too short, padded, and with an unused low bit set.
+  for (const QByteArray &bad : {digestText.left(42), digestText + '=', digestText.left(42) + 'B'}) {
+    SCOPED_TRACE(bad.constData());
+    EXPECT_EQ(failureOf([&] { parse(handHeaderPlaintext(handHeaderJson(1'048'876, bad, 2)), containerBytes); }),
+              Failure::invalidInput);
+  }
 }
 
 TEST(CloudEventMediaFormatTest, ChunkCountsAndSizesAtTheLimits) {
